The smoothing and consistency tests mostly look at the MUF and at the first probability. A LUF curve with stray samples, a later probability smoothed from the wrong hours, or a closed hour cleared only in part could pass unnoticed. Please have the tests check the LUF beside the MUF, on the open-day, one-minute, closed-hour and missing-MUF cases. They should also smooth several probabilities at once, carry a cut or cleared band on to a third probability, and check every value of a closed hour. No existing check may be lost, and the kernel must not change.

The smoothing fills two curves, one for the LUF and one for the MUF, and it does so for each probability. The present checks are uneven on both counts. On the open day, the hourly MUF is compared with its copy after the call, but the hourly LUF is not. The checks that unused minutes stay empty read only `muf_mhz[0][1441]` and `muf_mhz[0][16]`. A LUF written at minute 16, or a MUF written at minute 17, would pass all of them.

The one-minute test has the same gap. It asserts that each minute holds a MUF above 2.0 and says nothing about the LUF. The missing-MUF test checks that the MUF samples of hours 3 and 4 are zero and that samples 176 and 300 are filled, again for the MUF alone. A LUF left at some finite value during an hour with no MUF would be a band with no upper limit, and nothing in that part of the test would notice it.

The hourly consistency test has a different weakness. Hours 6 and 7 are both closed, but the assertions are spread between them: the LUF of hour 6, the MUF of hour 7, one elevation and one mode name from each. The LUF of hour 7 and the MUF of hour 6 are never read. Hour 5, which must keep its values, is checked only for its MUF.

I do not want to add separate LUF copies of the existing tests. The data would be the same and the two copies would drift apart. It is better to widen each test where it already has the right results in hand, and to put two checks in the fixture: one on the set of filled minutes for a probability, the other on a cleared hour. New tests are then needed only where the input itself is missing, which means several probabilities smoothed together and a chain of three probabilities in the consistency pass.

`expectSamplesAtStepOnly` walks all `kMinuteSlots` minutes of one probability. At a multiple of the step, both curves must be at least 2.0; at any other minute, both must be exactly 0.0. The floor is 2.0 because the smoothing clamps its curves to the HF band, so a filled sample can sit exactly on that limit. I therefore use `EXPECT_GE` and not a strict comparison. The zero is reliable because the fixture builds the minute tables zeroed for each test.

With the step of 15, minute 1440 is a multiple and must be filled, while 1441 is not and must be empty. The helper therefore agrees with the two checks it sits beside. A stray LUF of 3.1 at minute 16 passes the present lines, because they read only the MUF there. With the helper it fails, and the trace gives the minute. I keep the old assertions, since the check on 1440 is strict where mine is not.

I also want the open day to say more about the shape between the hours. Today only the LUF at minute 30 is compared with a midpoint. I take the half hours from 6:30 to 17:30 and compare both curves with the mean of the two hours around them, within 0.05 MHz. At 6:30 the LUF hours are 3.6 and 3.7, so the mean is 3.65. The MUF hours are 12.0 and about 11.93, so the mean is about 11.97, while the sine itself is at about 11.98. A smooth curve departs from the mean by at most about 0.017 MHz there, so the tolerance is comfortable without being empty.

I leave the first and last hours out of that loop on purpose. The LUF of the open day climbs steadily and does not return to its starting value, so what the curve does near midnight depends on how the smoothing treats the end of the day. That is an implementation choice which these tests have no reason to fix. Any ripple from it should have died away well before 18:00.

For the closed hour, the hourly tables end up with a MUF of 9.7 and a LUF of 10.7 at hour 9, and the comment's point is that the hour stays closed. Nothing yet follows that through to the minute curves. Calling `coherenceMufLuf` after the smoothing shows the result: sample 540 has its LUF above its MUF, so both become 0.0, while samples 480 and 600 keep 4.0 and 10.0. I also require the LUF not to exceed the MUF at any sample of the day. Cleared samples satisfy this as 0.0 against 0.0, so it needs no special case. I do not state exactly how many samples around 540 are cleared, because that depends on the spline between the hours.

The smoothing of several probabilities needs its own input. If all the slots held the same open day, reading the wrong slot would give the right answer, so I lower each MUF by 0.25 MHz per slot. At hour 6 the first three MUF values are then about 12.0, 11.75 and 11.5. Even the last slot is lowered by only 1.5 MHz and stays above its LUF, so no closed hour is corrected and the copy taken before the call remains the right reference. Smoothing three probabilities must give three curves through their own hours. The remaining slots hold hourly values too, but their minute curves must stay at 0.0, which pins the meaning of `nombreProbabilites`.

The consistency pass is described in its header as never letting the band widen from one probability to the next. The present table covers only the step from the first to the second. With three probabilities there are two further cases. At minute 0, the bands are 3 to 10, 2.5 to 9 and 2 to 12. The second becomes 3 to 9, and the third must also become 3 to 9, taking the lower limit that the second itself received from the first. Comparing the third only with the uncut second would leave its LUF at 2.5.

The second case is at minute 30. The second probability is 11 to 12 against a first band of 3 to 10, so it is closed after the cut and cleared. The third is 4 to 8, which is open in itself and lies inside the first. It must still be cleared, since an open band after an empty one would be a widening. The existing two-probability test also gets the missing comparison of the first MUF with its initial value, as only its LUF is compared today.

For the hourly pass, `expectClearedHour` reads both frequencies, both elevations and both mode names, and I apply it to hours 6 and 7. This includes each of the old assertions on those hours, so they can be replaced. Hour 5 is then checked in full against what was put there: 12.0 and 11.0, elevations of 20 and 30 degrees, and the modes 2F and 1E padded to seven characters. Hour 8, where the LUF equals the MUF, gets its LUF checked as well, because equality counts as open.

None of this touches the kernel, and no header has to declare anything more. The expected values come from the declared behaviour of the three functions and from checks the tests already make. The one thing I still rely on by inference is that the LUF sample is written and emptied together with the MUF sample. The header describes the two curves as sampled at the same minutes, so that is probably how the smoothing works, and it is exactly the property the tests ought to hold.

@@ -35,6 +35,30 @@
       horaires_->mufMode[p][h].set("1F");
     }
   }
+  // Both curves hold a sample at each multiple of the step, and nothing at the other minutes. A
+  // filled sample is at least 2 MHz, the lower limit of the HF band.
+  void expectSamplesAtStepOnly(int p, int pas_min) const {
+    for (int m = 0; m < kMinuteSlots; ++m) {
+      SCOPED_TRACE(m);
+      if (m % pas_min == 0) {
+        EXPECT_GE(minutes_->luf_mhz[p][m], 2.0);
+        EXPECT_GE(minutes_->muf_mhz[p][m], 2.0);
+      } else {
+        EXPECT_EQ(minutes_->luf_mhz[p][m], 0.0);
+        EXPECT_EQ(minutes_->muf_mhz[p][m], 0.0);
+      }
+    }
+  }
+  // A cleared hour keeps no frequency, no elevation and no mode name.
+  void expectClearedHour(int p, int h) const {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(horaires_->luf_mhz[p][h], 0.0);
+    EXPECT_EQ(horaires_->muf_mhz[p][h], 0.0);
+    EXPECT_EQ(horaires_->lufElevation_deg[p][h], 0.0);
+    EXPECT_EQ(horaires_->mufElevation_deg[p][h], 0.0);
+    EXPECT_EQ(horaires_->lufMode[p][h].str(), "       ");
+    EXPECT_EQ(horaires_->mufMode[p][h].str(), "       ");
+  }
   std::unique_ptr<resultatsHoraires> horaires_;
   std::unique_ptr<resultatsMinutes> minutes_;
 };
@@ -47,6 +71,7 @@
   for (int h = 0; h < kHours; ++h) {
     SCOPED_TRACE(h);
     EXPECT_DOUBLE_EQ(horaires_->muf_mhz[0][h], before->muf_mhz[0][h]);  // closing pass left it alone
+    EXPECT_DOUBLE_EQ(horaires_->luf_mhz[0][h], before->luf_mhz[0][h]);
     // Samples are indexed by minute and not by rank: hour h is found at 60 h whatever the step.
     EXPECT_NEAR(minutes_->muf_mhz[0][60 * h], before->muf_mhz[0][h], kToleranceMhz);
     EXPECT_NEAR(minutes_->luf_mhz[0][60 * h], before->luf_mhz[0][h], kToleranceMhz);
@@ -58,12 +83,24 @@
   EXPECT_EQ(minutes_->muf_mhz[0][1441], 0.0);
   // Minute 16 is not a multiple of the step of 15, so it must stay untouched.
   EXPECT_EQ(minutes_->muf_mhz[0][16], 0.0);
+  expectSamplesAtStepOnly(0, 15);
+  // The half hours in the middle of the day, away from the ends of the curves.
+  for (int h = 6; h < 18; ++h) {
+    SCOPED_TRACE(h);
+    const double meanLuf = (before->luf_mhz[0][h] + before->luf_mhz[0][h + 1]) / 2.0;
+    const double meanMuf = (before->muf_mhz[0][h] + before->muf_mhz[0][h + 1]) / 2.0;
+    EXPECT_NEAR(minutes_->luf_mhz[0][60 * h + 30], meanLuf, 0.05);
+    EXPECT_NEAR(minutes_->muf_mhz[0][60 * h + 30], meanMuf, 0.05);
+  }
 }
 
 TEST_F(LissageMufLufTest, OneMinuteStepFillsEveryMinuteUpTo1441) {
   fillOpenDay(0);
   lissageMufLuf(1, *horaires_, 1, *minutes_);
-  for (int m = 0; m < kMinuteSlots; ++m) ASSERT_GT(minutes_->muf_mhz[0][m], 2.0) << m;
+  for (int m = 0; m < kMinuteSlots; ++m) {
+    ASSERT_GT(minutes_->muf_mhz[0][m], 2.0) << m;
+    ASSERT_GE(minutes_->luf_mhz[0][m], 2.0) << m;
+  }
 }
 
 TEST_F(LissageMufLufTest, CurvesAreClampedToTheHfBand) {
@@ -94,6 +131,19 @@
   EXPECT_NEAR(horaires_->luf_mhz[0][9], 10.7, kToleranceMhz);
   EXPECT_DOUBLE_EQ(horaires_->muf_mhz[0][8], 10.0);
   EXPECT_DOUBLE_EQ(horaires_->muf_mhz[0][10], 10.0);
+  // The sample at hour 9 is closed too, so the consistency pass clears it. Hours 8 and 10 are open
+  // and their samples keep the hourly values.
+  coherenceMufLuf(1, 20, *minutes_);
+  EXPECT_EQ(minutes_->luf_mhz[0][540], 0.0);
+  EXPECT_EQ(minutes_->muf_mhz[0][540], 0.0);
+  for (int h : {8, 10}) {
+    SCOPED_TRACE(h);
+    EXPECT_DOUBLE_EQ(horaires_->luf_mhz[0][h], 4.0);
+    EXPECT_NEAR(minutes_->luf_mhz[0][60 * h], 4.0, kToleranceMhz);
+    EXPECT_NEAR(minutes_->muf_mhz[0][60 * h], 10.0, kToleranceMhz);
+  }
+  for (int m = 0; m <= kHours * 60; m += 20)
+    EXPECT_LE(minutes_->luf_mhz[0][m], minutes_->muf_mhz[0][m]) << m;
 }
 
 TEST_F(LissageMufLufTest, HourBeforeAnOpenHourIsBroughtWithinTheStep) {
@@ -107,6 +157,34 @@
   EXPECT_NEAR(horaires_->muf_mhz[0][9], muf10 + 0.3, kToleranceMhz);
   EXPECT_NEAR(horaires_->luf_mhz[0][9], muf10 + 1.3, kToleranceMhz);
   EXPECT_DOUBLE_EQ(horaires_->muf_mhz[0][10], muf10);
+  EXPECT_DOUBLE_EQ(horaires_->luf_mhz[0][10], 4.0);
+}
+
+TEST_F(LissageMufLufTest, EachProbabilityIsSmoothedFromItsOwnHours) {
+  for (int p = 0; p < kMaxProbabilities; ++p) {
+    fillOpenDay(p);
+    // A different MUF in each slot, so that reading the wrong one shows. The last is 1.5 MHz lower
+    // than the first and its hours are still open.
+    for (int h = 0; h < kHours; ++h) horaires_->muf_mhz[p][h] -= 0.25 * p;
+  }
+  const auto before = std::make_unique<resultatsHoraires>(*horaires_);
+  lissageMufLuf(3, *horaires_, 15, *minutes_);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expectSamplesAtStepOnly(p, 15);
+    for (int h = 0; h < kHours; ++h) {
+      EXPECT_NEAR(minutes_->muf_mhz[p][60 * h], before->muf_mhz[p][h], kToleranceMhz) << h;
+      EXPECT_NEAR(minutes_->luf_mhz[p][60 * h], before->luf_mhz[p][h], kToleranceMhz) << h;
+    }
+  }
+  // The slots past the three probabilities have hourly values but get no curve.
+  for (int p = 3; p < kMaxProbabilities; ++p) {
+    SCOPED_TRACE(p);
+    for (int m = 0; m < kMinuteSlots; ++m) {
+      ASSERT_EQ(minutes_->muf_mhz[p][m], 0.0) << m;
+      ASSERT_EQ(minutes_->luf_mhz[p][m], 0.0) << m;
+    }
+  }
 }
 
 TEST_F(LissageMufLufTest, HoursWithoutMufStayEmpty) {
@@ -128,7 +206,12 @@
   lissageMufLuf(2, *horaires_, 4, *minutes_);
   // Minutes 180 to 299 are hours 3 and 4. The last sample before them, 176, and the first after,
   // 300, must be filled.
-  for (int m = 180; m < 300; m += 4) EXPECT_EQ(minutes_->muf_mhz[1][m], 0.0) << m;
+  for (int m = 180; m < 300; m += 4) {
+    EXPECT_EQ(minutes_->muf_mhz[1][m], 0.0) << m;
+    EXPECT_EQ(minutes_->luf_mhz[1][m], 0.0) << m;
+  }
+  EXPECT_GE(minutes_->luf_mhz[1][176], 2.0);
+  EXPECT_GE(minutes_->luf_mhz[1][300], 2.0);
   EXPECT_GT(minutes_->muf_mhz[1][176], 5.0);
   EXPECT_GT(minutes_->muf_mhz[1][300], 5.0);
   // Clearing a mode leaves seven blanks, the width to which a text such as 1F is padded.
@@ -164,10 +247,33 @@
     EXPECT_DOUBLE_EQ(minutes_->muf_mhz[1][30 * i], samples[i].mufAfter);
     // The first probability serves as the reference and is not altered by the band of the second.
     EXPECT_DOUBLE_EQ(minutes_->luf_mhz[0][30 * i], samples[i].luf0);
+    EXPECT_DOUBLE_EQ(minutes_->muf_mhz[0][30 * i], samples[i].muf0);
   }
   // With no earlier band to be cut to, a closed sample of the first probability is still cleared.
   EXPECT_EQ(minutes_->luf_mhz[0][150], 0.0);
   EXPECT_EQ(minutes_->muf_mhz[0][150], 0.0);
+}
+
+TEST_F(LissageMufLufTest, CutOrClearedBandLimitsTheThirdProbability) {
+  // Minute 0: the second band is cut to 3 to 9 MHz. Minute 30: it is closed after the cut.
+  const double luf[3][2] = {{3.0, 3.0}, {2.5, 11.0}, {2.0, 4.0}};
+  const double muf[3][2] = {{10.0, 10.0}, {9.0, 12.0}, {12.0, 8.0}};
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 2; ++i) {
+      minutes_->luf_mhz[p][30 * i] = luf[p][i];
+      minutes_->muf_mhz[p][30 * i] = muf[p][i];
+    }
+  }
+  coherenceMufLuf(3, 30, *minutes_);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    // The third gets its LUF from the first, through the second, and its MUF from the second.
+    EXPECT_DOUBLE_EQ(minutes_->luf_mhz[p][0], 3.0);
+    EXPECT_DOUBLE_EQ(minutes_->muf_mhz[p][0], 9.0);
+    // The third is open in itself, but an open band after an empty one would be wider.
+    EXPECT_EQ(minutes_->luf_mhz[p][30], 0.0);
+    EXPECT_EQ(minutes_->muf_mhz[p][30], 0.0);
+  }
 }
 
 TEST_F(LissageMufLufTest, HourlyConsistencyClearsClosedComputedHoursOnly) {
@@ -185,13 +291,15 @@
   // so it keeps its values.
   coherenceMufLufHoraire(1, *horaires_, 6, 8);
   EXPECT_EQ(horaires_->muf_mhz[0][5], 11.0);  // outside the computed hours
-  EXPECT_EQ(horaires_->luf_mhz[0][6], 0.0);
-  EXPECT_EQ(horaires_->muf_mhz[0][7], 0.0);
-  EXPECT_EQ(horaires_->mufElevation_deg[0][6], 0.0);
-  EXPECT_EQ(horaires_->lufElevation_deg[0][7], 0.0);
-  EXPECT_EQ(horaires_->mufMode[0][6].str(), "       ");
-  EXPECT_EQ(horaires_->lufMode[0][7].str(), "       ");
+  EXPECT_EQ(horaires_->luf_mhz[0][5], 12.0);
+  EXPECT_EQ(horaires_->mufElevation_deg[0][5], 20.0);
+  EXPECT_EQ(horaires_->lufElevation_deg[0][5], 30.0);
+  EXPECT_EQ(horaires_->mufMode[0][5].str(), "2F     ");
+  EXPECT_EQ(horaires_->lufMode[0][5].str(), "1E     ");
+  expectClearedHour(0, 6);
+  expectClearedHour(0, 7);
   EXPECT_EQ(horaires_->muf_mhz[0][8], 11.0);
+  EXPECT_EQ(horaires_->luf_mhz[0][8], 11.0);
 }
 
 }  // namespace
